The multipart body announces a total length summed from the length declared for each part, but the bytes it sends are whatever each content stream delivers. If a file grows or shrinks after the body is built, or a caller declares the wrong length for a stream, the body no longer matches its announced length, and nothing reports it. Each part should contribute at most its declared number of bytes. Content that ends early should make reading the body fail with an error that says so. Parts whose length is correct must be sent exactly as today.

The constructor of NXOAuth2PostBodyStream queues two pieces for each part: an in-memory stream with the delimiter and headers, and the part's own content stream. At the same time it adds head.size() and part.contentLength() to numBytesTotal_. The first number is exact, because the head is already a string in memory. The second is only a claim about a stream that has not been read yet, and the comment above the sum admits that the total is right only if each content stream delivers exactly its declared length.

The claim can be wrong in ordinary use. withFileContent asks for the file size while the part is being made, but the file is read later, while the request is sent. A log file that is still being written can grow in between, and a file that another process rewrites can shrink. For a stream wrapper the length is simply the number the caller passed, so a miscounted length goes straight into the total.

The read loop cannot notice any of this. It takes a result of 0 from the current piece as the normal end of that piece, increments streamIndex_ and moves to the next one. It keeps no count of what the piece delivered. The total is meant for Content-Length, so a short body probably leaves the server waiting for bytes that never come, and a long one runs past the announced end. In both cases the failure appears far from its cause.

Take a wrapper around a stream that holds 6 bytes, with a declared length of 10, read with a 4-byte buffer. Under the present lines the content piece gives 4 bytes, then 2, then 0, and the loop goes on to the next delimiter. numBytesTotal_ has counted 10 for that content, so the body ends 4 bytes short and no read ever returned a negative value. With the new behaviour the first two reads give the same 4 and 2 bytes, and the third returns -1.

The opposite case is a file of 5 bytes when the part is made and 8 bytes when it is read. Today all 8 bytes go out and the body is 3 bytes longer than its total. With the limit in place, the part sends the first 5 bytes and the following delimiter comes directly after them, so the total is right again. Those 5 bytes are what a file that only grows by appending held when its size was taken.

I considered treating surplus content as an error as well. That would make it impossible to upload a file that is still being appended to, although a correct body can be built from the bytes that were promised. Missing content is different: there is nothing truthful to send in its place, and padding would corrupt the upload silently. So surplus bytes stay out of the body, while a shortfall is an error.

The check could live in the body's own read, with a vector of lengths parallel to contentStreams_. That needs new members in the class, and therefore a change to its header, and it mixes the bookkeeping of one part with the stepping between pieces. A small InputStream in the anonymous namespace, DeclaredLengthStream, fits better. It wraps one content stream together with its declared length, and the constructor queues it where it queues the bare stream now. The read loop then needs no new logic, because it already returns a negative result unchanged.

I wrap in the constructor and not in NXOAuth2PostBodyPart. The part factories are public and contentStream() hands back the stream that was given, so a caller who makes a part directly should keep getting that same stream. The constructor is also where the declared length enters the total, which makes it the natural place to enforce it. String and data parts pass through the wrapper too; their length is content.size(), so the limit never changes what they send.

The end of a part needs care. Once all declared bytes are delivered, the wrapper could just return 0, but today the content stream is read until it reports its own end, and an error that it raises at that point reaches the caller. This matters most when the file size cannot be read and the declared length is 0: the error from the failed stream is then the only sign of trouble. So when no declared bytes remain, the wrapper reads one more byte into a local variable, passes on a negative result and treats anything else as the end.

That extra read does not introduce a new kind of wait, since the present loop also keeps reading a content stream until it returns 0. It takes at most one surplus byte from a caller's stream, whereas today the surplus is consumed and sent in full. After it, the wrapper remembers that it has ended, so another read returns 0 and takes nothing more from the underlying stream.

One consequence should be stated in the comment of withFileContent. If the size cannot be read but the stream nevertheless opens and delivers bytes, the declared length is 0 and none of those bytes enter the body. Today they are sent although the total does not count them. The part then goes out empty but consistent with the announced length, and a stream that fails still reports its failure through the extra read.

For the shortfall I use NSURLErrorRequestBodyStreamExhausted in NSURLErrorDomain, which the platform's error header already declares and which is the closest match among its codes. The description gives both counts, so the 6-of-10 example reads "A body part's content ended after 6 of 10 declared bytes". The wrapper reports the Error status and this error from then on, and repeated reads keep returning -1. The body's streamStatus and streamError probably just ask the current piece, which stays current after a negative read; that still has to be checked.

Until the wrapper has ended or failed by itself, its status and error come from the wrapped stream, so a file that cannot be opened keeps its own error. Opening and closing are forwarded as well. The smaller of maxLength and the remaining count is computed in uint64_t before it is narrowed to size_t, so a declared length above 4 GB is safe where size_t has 32 bits.

Tests should pin down both directions. With 6 bytes declared as 10, reading should return the head and the 6 bytes, then a negative value, with the exhausted code in streamError(). With 8 bytes declared as 5, the drained body should be exactly length() bytes long and contain only the first 5. An empty stream declared as 0, which the existing tests already wrap, should still give an empty part, and a missing file should still report its own error. Reading with a buffer of one byte and with a large buffer should give the same body.

@@ -4,16 +4,19 @@
  * flattening arrays first. For each part it queues one in-memory stream holding the delimiter and
  * headers, then the part's own content stream, and it sums their declared lengths. open opens
  * every piece, read drains them in order, and close releases them all; once closed, the stream
- * cannot be reopened.
+ * cannot be reopened. Each part's content is held to its declared length, so a body that is read
+ * to its end without an error is exactly as long as announced.
  */
 #include "oauth2/nxoauth2_post_body_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 
 #include "oauth2/nxoauth2_log.h"
 #include "oauth2/nxoauth2_url_encoding.h"
+#include "platform/net/error.h"
 
 namespace nxoauth2 {
 namespace {
@@ -54,6 +57,70 @@
 std::string dispositionOf(const std::string& name) {
   return "Content-Disposition: form-data; name=" + quotedParameter(name);
 }
+
+// One part's content, held to the length declared for it. The body's total length is announced
+// before any content is read, so content beyond the declared length stays out of the body, and
+// content that ends before it is an error instead of a normal end.
+class DeclaredLengthStream final : public platform::InputStream {
+ public:
+  DeclaredLengthStream(std::shared_ptr<platform::InputStream> stream, uint64_t declaredLength)
+      : stream_(std::move(stream)), declaredLength_(declaredLength) {}
+
+  void open() override { stream_->open(); }
+  void close() override { stream_->close(); }
+
+  int64_t read(uint8_t* buffer, size_t maxLength) override {
+    if (error_) return -1;
+    if (maxLength == 0 || atEnd_) return 0;
+    const uint64_t remaining = declaredLength_ - deliveredLength_;
+    if (remaining == 0) return finish();
+    // Compared as 64-bit values: the remaining length may not fit a 32-bit size_t, but the smaller
+    // of the two always does.
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(maxLength, remaining));
+    const int64_t n = stream_->read(buffer, limit);
+    if (n == 0) return failShort();
+    if (n > 0) deliveredLength_ += static_cast<uint64_t>(n);
+    return n;
+  }
+
+  bool hasBytesAvailable() const override {
+    return !error_ && deliveredLength_ < declaredLength_ && stream_->hasBytesAvailable();
+  }
+
+  platform::StreamStatus streamStatus() const override {
+    if (error_) return platform::StreamStatus::Error;
+    if (atEnd_) return platform::StreamStatus::AtEnd;
+    return stream_->streamStatus();
+  }
+
+  std::optional<platform::Error> streamError() const override {
+    return error_ ? error_ : stream_->streamError();
+  }
+
+ private:
+  // All declared bytes are out. One more byte is asked for and discarded, so that a stream that
+  // fails here, such as a file of unreadable size that did not open, still reports its error.
+  int64_t finish() {
+    uint8_t surplus = 0;
+    const int64_t n = stream_->read(&surplus, 1);
+    if (n < 0) return n;
+    atEnd_ = true;
+    return 0;
+  }
+
+  int64_t failShort() {
+    error_ = platform::Error::make(platform::kNSURLErrorDomain, platform::NSURLErrorRequestBodyStreamExhausted,
+                                   "A body part's content ended after " + std::to_string(deliveredLength_) + " of " +
+                                       std::to_string(declaredLength_) + " declared bytes");
+    return -1;
+  }
+
+  std::shared_ptr<platform::InputStream> stream_;
+  uint64_t declaredLength_;
+  uint64_t deliveredLength_ = 0;
+  bool atEnd_ = false;
+  std::optional<platform::Error> error_;
+};
 
 // The header block ends with an empty line, so the part's content follows directly after it.
 std::string fileHeaders(const std::string& name, const std::string& fileName) {
@@ -117,7 +184,8 @@
 NXOAuth2PostBodyPart NXOAuth2PostBodyPart::withFileContent(const std::string& name, const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload does not throw; when the size cannot be read, the declared length
-  // becomes 0.
+  // becomes 0. The body then takes no bytes from the file, but still reports an error that the
+  // file's stream raises.
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return withHeaders(fileHeaders(name, path.filename().string()), std::make_shared<platform::FileInputStream>(path),
                      ec ? 0 : static_cast<uint64_t>(size));
@@ -163,9 +231,9 @@
     first = false;
     const std::string head = delimiter + part.contentHeaders();
     contentStreams_.push_back(std::make_shared<platform::DataInputStream>(bytesOf(head)));
-    contentStreams_.push_back(part.contentStream());
-    // The total is the sum of the declared lengths, so it matches what is sent only if each
-    // content stream delivers exactly its declared length.
+    contentStreams_.push_back(std::make_shared<DeclaredLengthStream>(part.contentStream(), part.contentLength()));
+    // The total is the sum of the declared lengths. It matches what is sent because the content
+    // is cut at its declared length, and content that falls short of it fails the read.
     numBytesTotal_ += head.size() + part.contentLength();
   }
   // The closing delimiter takes B+8 bytes after parts and B+6 when there are none.
@@ -199,8 +267,9 @@
   if (maxLength == 0) return 0;
   while (currentStream_) {
     const int64_t n = currentStream_->read(buffer, maxLength);
-    // A read of 0 means the current piece is exhausted, so reading moves on to the next one; a
-    // negative result is an error and is returned unchanged.
+    // A read of 0 means the current piece has delivered its full length, so reading moves on to
+    // the next one; a negative result is an error, which includes content shorter than declared,
+    // and is returned unchanged. The failed piece stays current, so its error can be asked for.
     if (n != 0) return n;
     ++streamIndex_;
     currentStream_ = streamIndex_ < contentStreams_.size() ? contentStreams_[streamIndex_] : nullptr;
